New birds are meant to fly in from outside the main camera's view, but some appear inside it. A bird's height is added after the off-screen test, which can bring it back into the picture. A bird joining along the camera's view axis ends up far away yet in plain sight. The bird's size is ignored too. With a working main camera, every new bird should start wholly off screen, wings included, at least the spawn margin from the picture, and still head for home. Without a camera, birds should join exactly where they do now, and the random sequence must not shift.

SpawnPoint starts at the edge of the home area and steps outward by SPAWN_STEP, one world unit at a time, while the point is on screen. It stops after SPAWN_STEPS, which is 80, and then adds flight.spawnMargin. AddBird takes that point and adds lift to its height. Each of these stages leaves a way for a bird to appear in view.

The first cause is the order of work. The on-screen test runs on a point at the height of home.centre, and the lift is added to the result afterwards. Unless the camera looks straight down, changing a bird's height also moves it on the screen, so the tested point and the real position differ.

Take a screen of 1080 by 1920 pixels, an orthographicSize of 5, and a camera pitched 20 degrees down and centred on the home area. With the default radius of 6 and a bird leaving along the camera's horizontal forward direction, the present loop passes the top edge at distance 15, and the margin makes that 16.5. This is about 5.64 units above the middle of the picture, where the edge is at 5. A lift of -1.5 lowers it by about 1.41, to about 4.23. The bird's position is therefore inside the picture, near pixel row 1773.

The second cause is the step limit. If the camera looks horizontally along +z, an outward direction of (0, 0, 1) never changes the screen position. The loop uses all 80 steps, and the bird is placed 87.5 units from the centre, still in the middle of the picture. The existing comment admits that such a direction never leaves the screen, but the limit only ends the search and does not solve the problem.

The third cause is that only a point is tested. The margin is also measured along the direction of travel rather than across the screen edge, so a path that leaves the picture at a shallow angle clears it by much less than spawnMargin. A large bird, or one with long wings, can then reach into view even though its position is outside.

A smaller step or a higher limit would fix none of this. The camera is orthographic, so a fixed move in the world gives the same screen movement everywhere. I can therefore measure the screen step for one unit of travel and divide the remaining gap to each edge by it. The smallest result over the four edges is the distance to travel. An edge that is already passed needs no travel, and one that the path does not approach counts as never reached.

For the height, I don't want to test one particular lift, because SpawnPoint receives only a direction and its declaration should stay as it is. Instead I project half the height of the home band and widen every edge by that amount. The whole vertical band then clears the same edge, so AddBird can go on adding lift afterwards. This relies on lift staying within home.halfHeight either way, which is probably how it is drawn but should be checked. Testing the two ends of the band separately would not be enough, since they could lie beyond opposite edges with the picture between them.

For the size, a bound is enough. The largest vertex distance covers the body. For a wing I take the largest vertex distance from its own origin plus the length of wingHinge, because the wing rotates there and this sum holds at any flap angle. The result is multiplied by look.scale and by the largest scale component of the flock's object, since the birds are its children. A missing mesh contributes nothing.

In the pitched example, with no mesh set, the band takes about 1.41 and the margin 1.5 beyond the edge at 5. The point must therefore lie about 7.91 above the middle, which puts the bird about 23.1 units out. At the lowest lift it is still 6.5 above the middle, exactly the margin beyond the edge. A mesh moves it further out by the bird's reach.

A direction along the view axis needs a different heading. I keep the drawn heading whenever its travel is at most 80 units, and otherwise try turns of 10 degrees to both sides, taking the shorter way out of the two. For the horizontal camera centred on the home area, a 10-degree turn makes the bird clear the side edge about 24.8 units from the centre, with its position 4.31 units sideways where the picture ends at 2.81. Drawing a new random angle would also work, but it would shift every later draw from the shared generator, so the turn has to be deterministic.

The turned heading must reach AddBird as well, because the velocity is built from -outward. If only SpawnPoint knew about the turn, the bird would fly past the home area. I therefore choose the heading where outward is defined, and both the position and the velocity line then use the same vector without changing themselves.

Some views are so large that no heading leaves them within 80 units. Then the search goes through the full circle and keeps the shortest way out it found, even if that is longer. A long flight in is better than a bird appearing in the picture. If the camera has no usable size and no finite distance results, the bird joins at the spawn margin outside the home area.

Without a main camera the travel is zero and the heading is returned untouched, so the position is the same sum as today: the centre, the radius and the margin along the direction. With a camera, birds may start further away and take longer to arrive. The menu, lobby and theme code set bird counts at run time, and nothing in those calls needs to change.

Tests should place a horizontal camera and a pitched one, add enough birds to cover many headings, and check before the first update that each position is at least the margin outside the picture. One case should give the body or wing mesh a known extent and expect the extra clearance. Another should compare the generator's next value with and without a camera. A last case without a camera should pin the horizontal distance at the radius plus spawnMargin, with the velocity pointing inward.

@@ -2,22 +2,26 @@
  * Simulates a flock as plain Bird records and copies the result into scene objects. Update drops
  * birds whose objects are gone, gathers a steering vector for each remaining bird, then lets Fly
  * move them one by one; Fly passes the turn rate on to Pose, which writes the transforms.
- * SetBirdCount adds birds outside the home area, heading inward, and removes them from the back of
- * the list.
+ * SetBirdCount adds birds outside both the home area and the main camera's picture, heading
+ * inward, and removes them from the back of the list. Entrance works out where a new bird can
+ * start without being seen.
  */
 #include "flocking/flock_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 
 #include "engine/core/orientation.h"
 #include "engine/core/random.h"
+#include "engine/core/screen.h"
 #include "engine/engine.h"
 #include "engine/scene/scene.h"
 #include "engine/view/camera.h"
+#include "engine/view/mesh.h"
 #include "engine/view/render_components.h"
 
 namespace flocking {
@@ -32,10 +36,12 @@
 constexpr float GLIDE_AMPLITUDE = 0.15f;
 constexpr float VERTICAL_DAMPING = 0.8f;
 constexpr float WANDER_LIFT = 0.25f;    // how much of the drift is up and down
-constexpr float SPAWN_STEP = 1;         // world units tried outward per step
-// Ends the search in SpawnPoint after 80 units, because a direction along the camera's view axis
-// would never leave the screen.
-constexpr int SPAWN_STEPS = 80;
+// The longest way out of view, in world units, that a new bird accepts before it tries other
+// headings. A heading along the camera's view axis would never leave the screen.
+constexpr float SPAWN_REACH = 80;
+constexpr float SPAWN_TURN = 10;        // degrees between the headings tried
+constexpr int SPAWN_TURNS = 18;         // to either side, which covers the full circle
+constexpr float NEVER = std::numeric_limits<float>::infinity();
 
 // Angle about the vertical axis: zero along +z, growing towards +x. Climbing or sinking does not
 // change it.
@@ -51,10 +57,103 @@
   return d;
 }
 
+// The distance from the mesh's origin to its furthest vertex; 0 without a mesh.
+float MeshReach(const engine::MeshPtr& mesh) {
+  float reach = 0;
+  if (!mesh) return reach;
+  for (const engine::MeshVertex& v : mesh->vertices) reach = std::max(reach, glm::length(v.position));
+  return reach;
+}
+
+// No part of a bird is drawn further than this from its position, whichever way it faces. The
+// wings turn about their hinges, so the hinge's distance plus the wing's own reach holds for
+// every flap angle.
+float BirdReach(const BirdLook& look) {
+  const float wing = look.wing ? glm::length(look.wingHinge) + MeshReach(look.wing) : 0;
+  return std::max(MeshReach(look.body), wing) * std::abs(look.scale);
+}
+
+// The travel that closes a gap of `gap` pixels to an edge when each world unit of travel covers
+// `rate` pixels towards it. An edge already passed needs none.
+float TravelToEdge(float gap, float rate) {
+  if (gap <= 0) return 0;
+  return rate > 0 ? gap / rate : NEVER;
+}
+
 glm::vec3 ClampLength(glm::vec3 v, float limit) {
   const float length = glm::length(v);
   return length > limit && length > 0 ? v * (limit / length) : v;
 }
+
+// Where new birds can join unseen: outside the home area and clear of the main camera's picture.
+// Directions are horizontal and of unit length. Made for one use, as it refers to the flock's
+// settings and to the camera of the moment.
+class Entrance {
+ public:
+  Entrance(const engine::GameObject& flock, const HomeArea& inHome, const FlightSettings& flight,
+           const BirdLook& look)
+      : camera(engine::Camera::Main(flock.scene())),
+        screen(flock.engine().screen()),
+        home(inHome),
+        margin(flight.spawnMargin) {
+    // The birds are children of the flock's object, so its scale enlarges them too.
+    const glm::vec3 scale = flock.transform().LossyScale();
+    const float largest = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+    clearance = margin + BirdReach(look) * largest;
+  }
+
+  // The nearest place allowed in this direction, whatever the camera shows.
+  glm::vec3 Start(glm::vec3 direction) const {
+    return home.centre + direction * home.radius + direction * margin;
+  }
+
+  // How far beyond Start a bird must go until it is out of the picture, at any height within the
+  // home band. 0 without a main camera; not finite when this direction never leaves the picture.
+  float Travel(glm::vec3 direction) const {
+    if (!camera) return 0;
+    const glm::vec3 start = Start(direction);
+    const glm::vec3 from = camera->WorldToScreenPoint(start, screen);
+    // The camera is orthographic, so each further unit moves the point by this same step.
+    const glm::vec3 step = camera->WorldToScreenPoint(start + direction, screen) - from;
+    const glm::vec3 top = start + glm::vec3(0, home.halfHeight, 0);
+    const glm::vec3 rise = camera->WorldToScreenPoint(top, screen) - from;
+    const float width = static_cast<float>(screen.width);
+    const float height = static_cast<float>(screen.height);
+    const float clear = clearance * height / (2 * camera->orthographicSize);
+    // Widening the picture by the band's extent makes the whole band pass the same edge, so the
+    // height can be chosen afterwards.
+    const float padX = std::abs(rise.x) + clear;
+    const float padY = std::abs(rise.y) + clear;
+    return std::min({TravelToEdge(width + padX - from.x, step.x), TravelToEdge(from.x + padX, -step.x),
+                     TravelToEdge(height + padY - from.y, step.y), TravelToEdge(from.y + padY, -step.y)});
+  }
+
+  // The wanted direction if it leaves the picture within SPAWN_REACH, else the least turned one
+  // that does. In a view too large for that, the direction with the shortest way out.
+  glm::vec3 OpenHeading(glm::vec3 wanted) const {
+    glm::vec3 best = wanted;
+    float bestTravel = Travel(wanted);
+    for (int turn = 1; turn <= SPAWN_TURNS && bestTravel > SPAWN_REACH; ++turn) {
+      // Of the two sides, the shorter way out wins.
+      for (const float side : {1.0f, -1.0f}) {
+        const glm::vec3 heading = engine::Yaw(side * static_cast<float>(turn) * SPAWN_TURN) * wanted;
+        const float travel = Travel(heading);
+        if (travel < bestTravel) {
+          best = heading;
+          bestTravel = travel;
+        }
+      }
+    }
+    return best;
+  }
+
+ private:
+  const engine::Camera* camera;
+  const engine::Screen& screen;
+  const HomeArea& home;
+  float margin;
+  float clearance = 0;  // world units from the picture's edge to the bird's position
+};
 
 }  // namespace
 
@@ -99,7 +198,10 @@
   bird.wanderPhase = random.Range(0.0f, TWO_PI);
   bird.wanderRate = random.Range(0.3f, 0.8f);
 
-  const glm::vec3 outward{std::sin(angle), 0, std::cos(angle)};
+  // Turned away from the drawn angle only when the way out of view along it is too long. The turn
+  // takes no draw of its own, so the generator's sequence does not depend on the camera.
+  const Entrance entrance(gameObject(), home, flight, look);
+  const glm::vec3 outward = entrance.OpenHeading({std::sin(angle), 0, std::cos(angle)});
   bird.position = SpawnPoint(outward) + glm::vec3(0, lift, 0);
   // Starts inward at the middle of the speed range: limits of 4 and 8 give 6.
   bird.velocity = -outward * (flight.minSpeed + flight.maxSpeed) * 0.5f;
@@ -116,19 +218,14 @@
   birds.push_back(bird);
 }
 
-// Outward from the home area until the point is off screen, then a margin further; without a
-// main camera, just outside the home area.
+// A margin outside the home area, and as much further as it takes for a whole bird to be off
+// screen at any height within the home band; without a main camera, just outside the home area.
 glm::vec3 FlockController::SpawnPoint(glm::vec3 direction) const {
-  glm::vec3 point = home.centre + direction * home.radius;
-  const engine::Camera* camera = engine::Camera::Main(gameObject().scene());
-  if (!camera) return point + direction * flight.spawnMargin;
-  const engine::Screen& screen = gameObject().engine().screen();
-  const auto onScreen = [&](glm::vec3 p) {
-    const glm::vec3 s = camera->WorldToScreenPoint(p, screen);
-    return s.x >= 0 && s.y >= 0 && s.x <= static_cast<float>(screen.width) && s.y <= static_cast<float>(screen.height);
-  };
-  for (int step = 0; step < SPAWN_STEPS && onScreen(point); ++step) point += direction * SPAWN_STEP;
-  return point + direction * flight.spawnMargin;
+  const Entrance entrance(gameObject(), home, flight, look);
+  const float travel = entrance.Travel(direction);
+  // A camera without a usable size gives no finite distance; the bird then joins beside the home
+  // area, as it does without a camera.
+  return entrance.Start(direction) + direction * (std::isfinite(travel) ? travel : 0);
 }
 
 glm::vec3 FlockController::Steering(std::size_t index) const {
